Browsers can run their audio at less than the game's 44100 Hz, for instance at 16000 Hz. At such a rate Render() picks single points out of the mixed sound and passes over the samples between them. High tones then come back as false lower ones, and short clicks can lose their peak or vanish.

At rates below 44100 Hz, every part of the mixed sound should count towards the output, also across block boundaries. A steady level should keep its loudness, though the highest tones may get softer. Output at 44100 Hz and above must stay exactly as it is.

Render() converts the mixer's samples to the browser's rate by walking through source_ with a position, phase_, that advances by step for each output sample. The value of step is kSampleRate divided by the rate the caller passes. Each output is a linear interpolation between source_[k] and source_[k + 1], where k is the whole part of phase_. In effect the mixed samples are joined by straight lines, and the loop reads that curve at one point per output.

That works well while step is at most 1, because neighbouring outputs then never jump over a whole source sample. Once step exceeds 1, the loop starts to leave samples out. At 16000 Hz step is 2.75625, so each output looks at two neighbouring samples and the position then moves on by almost three. Whatever the clip does in the part that is passed over has no influence on the output.

The audible result is aliasing. A rate of 16000 Hz can only represent tones up to 8000 Hz, and point reads do nothing to weaken what lies above that. A 15000 Hz component, for example, folds down to 1000 Hz, where it is easy to hear. The glue code passes the AudioContext's own rate, so the game does not choose it, and a low rate is probably what some headsets cause when they switch to a call mode.

Take 22050 Hz, where step is 2, with a fresh source_ that holds the initial 0 followed by mixed samples 1, -1, 1, -1, 1, -1, 1. For a block of three outputs the present loop reads positions 0, 2 and 4 and returns 0, -1, -1. The fastest alternation the mixer can produce has become a constant offset. With the mean over each stretch of two source samples, the first output is 0.25, because the line from 0 to 1 averages 0.5 and the line from 1 to -1 averages 0. The next two outputs are 0, which is the right answer for a tone this rate cannot carry.

So for step above 1 I take the mean of the same straight-line curve from phase_ to phase_ + step. Consecutive windows touch without overlapping, so every stretch of the mixed sound is counted once. The mean can be computed exactly: I cut the window at the whole positions, and on each piece the mean of a straight line is its value at the middle. Each piece is weighted by its width, and the sum is divided by the width of the window. A steady level of 0.5 therefore stays 0.5, apart from rounding.

A windowed-sinc filter would separate the bands more sharply, but it needs samples on both sides of the position, a table for each rate and a longer history between blocks. The averaging window lies entirely ahead of phase_ and needs no new state, so source_ and phase_ are enough. The price is a gentle roll-off: at 16000 Hz a 7000 Hz tone loses somewhat more than a quarter of its amplitude, and tones just above 8000 Hz are only partly suppressed. For short effects and music at a low rate I accept that. The 15000 Hz component from before drops to less than a tenth.

Averaging at every rate would make the code simpler, but it would also soften the sound at 44100 and 48000 Hz, where nothing is skipped. I therefore choose between the two reads with step > 1.0, so 44100 Hz itself, with step exactly 1, stays on point reads. The interpolation formula moves into a small helper that both reads use, with the same float arithmetic as today. At 88200 Hz, for instance, a source that begins 0, 1 still gives 0, 0.5, 1 for the first three outputs.

The bounds need care, because a window reads further ahead than a point does. The last window of a block ends at phase_ + step * count, and the highest index it reads is that end rounded up. The existing needed is the same end rounded up plus 2, so its last valid index is one beyond what the window reads. That spare sample also covers the small difference between adding step repeatedly and multiplying it by count. The size can stay as it is, and only the comment above it has to explain both kinds of read.

The loop over the pieces runs while k is strictly less than the end of the window. If a window ends exactly on a whole position, it does not open an empty piece there and does not read the sample after it. I also pass k into the interpolation helper instead of deriving it again from the midpoint, so rounding cannot push a midpoint onto the next sample.

Carrying over to the next block works without new bookkeeping. At 16000 Hz with a count of 2 and phase_ at 0, the windows run from 0 to 2.75625 and from there to 5.5125. Afterwards consumed is 5 and phase_ becomes 0.5125, which is precisely where the last window ended. The source sample before that position is kept, so the next window can begin in the middle of a line.

The extra work is small. The mixer already renders every source sample at these rates, and the averaging visits each line once, or twice where a window boundary cuts it. The output is also centred half an output sample later on the curve than a point read is, which is far too little to notice.

A test should pin three things. At 22050 Hz an alternating source should settle at 0, and a steady one should keep its level. At 16000 Hz one long block and the same length split into several blocks should agree within float tolerance. At 44100 Hz and above the output should equal plain interpolation of the mixer's samples, so that the switch at step > 1.0 cannot drift unnoticed.

@@ -3,14 +3,49 @@
  * output into the browser's sample rate. Before the first Render, looped voices live in `noted_`;
  * that Render makes the remaining clips, starts the noted voices in the mixer and records their
  * new ids in `startedAs_`, so ids handed out earlier stay good. Later calls go through Real to the
- * mixer.
+ * mixer. For the browser's rate, the mixed samples are joined by straight lines. A rate of
+ * kSampleRate or more reads points of that curve; a lower one takes the mean of each stretch, so
+ * that what lies between two output samples is heard too and high tones do not fold into low ones.
  */
 #include "app/web/web_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qr::web {
+
+namespace {
+
+// The straight line from sample `k` to the next one, `frac` (0..1) of the way along.
+float Between(const std::vector<float>& samples, std::size_t k, float frac) {
+    return samples[k] + (samples[k + 1] - samples[k]) * frac;
+}
+
+// The curve of those lines at one position.
+float ValueAt(const std::vector<float>& samples, double position) {
+    const auto k = static_cast<std::size_t>(position);
+    return Between(samples, k, static_cast<float>(position - static_cast<double>(k)));
+}
+
+// The mean of the curve over the `width` samples that follow `from`. Reads no sample beyond the
+// first one at or after the end of that stretch.
+float MeanFrom(const std::vector<float>& samples, double from, double width) {
+    const double to = from + width;
+    double sum = 0.0;
+    for (auto k = static_cast<std::size_t>(from); static_cast<double>(k) < to; ++k) {
+        // The part of this line inside the stretch; only the first and the last are cut.
+        const double left = std::max(from, static_cast<double>(k));
+        const double right = std::min(to, static_cast<double>(k + 1));
+        // The mean of a straight line is its value in the middle.
+        const double middle = (left + right) * 0.5 - static_cast<double>(k);
+        sum += static_cast<double>(Between(samples, k, static_cast<float>(middle))) * (right - left);
+    }
+    return static_cast<float>(sum / width);
+}
+
+}  // namespace
 
 WebAudio::WebAudio() : mixer_(clips_) {}
 
@@ -79,12 +114,17 @@
         return out_.data();
     }
     const double step = static_cast<double>(view::kSampleRate) / sampleRate;
+    // Beyond one mixed sample per output sample, reading points would skip some of them: at
+    // 16000 Hz the step is 2.75625.
+    const bool averaged = step > 1.0;
     // Empty only until the first resampled block, which then rises from silence.
     if (source_.empty()) {
         source_.push_back(0.0f);
     }
-    // Enough mixed samples for the whole block, plus the one each output sample reads after its
-    // position.
+    // Enough mixed samples for the whole block, plus the one an output sample reads after its
+    // position, or after the end of its stretch when averaged. The last stretch ends at
+    // phase_ + step * count and reads up to that position rounded up, which leaves one sample to
+    // spare for the rounding in the sum of the steps.
     const auto needed = static_cast<std::size_t>(std::ceil(phase_ + step * static_cast<double>(count))) + 2;
     // At step 0.5, phase 0 and count 4, `needed` is 2 + 2 = 4. Only what the last block left short
     // is mixed, so no sample is rendered twice.
@@ -94,12 +134,12 @@
         mixer_.Render(source_.data() + have, needed - have);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(phase_);
-        const auto frac = static_cast<float>(phase_ - static_cast<double>(k));
-        out_[i] = source_[k] + (source_[k + 1] - source_[k]) * frac;
+        // Each stretch begins where the one before it ended, so every mixed sample counts.
+        out_[i] = averaged ? MeanFrom(source_, phase_, step) : ValueAt(source_, phase_);
         phase_ += step;
     }
-    // Keep the samples from the one before the next position on.
+    // Keep the samples from the one before the next position on. An averaged block ended its last
+    // stretch at that position, and the next block begins its first one there.
     const auto consumed = static_cast<std::size_t>(phase_);
     source_.erase(source_.begin(), source_.begin() + static_cast<std::ptrdiff_t>(consumed));
     // Dropping whole samples leaves the fraction, so the next block carries on without a jump:
